Opening a path that does not exist but is named like a year file starts a new document, even when the data directory already holds the file for that owner and year. The user only learns this when the first save is refused. In that case, ask whether to open the existing file instead and list it as recently used. Declining should give the new document as today.

When `open` gets a non-empty path that names neither a file nor a directory, and `yearFileOwnerOf` can read an owner and a year from it, it clears the document, takes over both values, sets `needsFileName_` and returns true. It does not look at the data directory. However, the first save of such a document goes to `fullYearFilePath` of that owner and year, and is refused with `kYearFileExists` when that file exists. Everything needed to foresee the refusal is therefore known at open time, but the user may already have entered data when it appears.

The check has to use the same path as the first save, so I build it with `fullYearFilePath` from `context.dataDirectory` and the owner that was just read. Comparing only the file name of the requested path would miss cases where the derived name differs, for example when the extension is typed as ".AZR". I do not want to switch files silently, because the requested path may point to another directory and mean another data set. A question through `promptsOf(context)` that names both paths leaves the decision to the user. Simply failing the open would be worse, since somebody may still want the new document in order to change its owner or year in the settings.

Suppose the path is "alt/Joerg_Weiss2024.azr", which does not exist, the data directory is "daten/", "daten/Joerg_Weiss2024.azr" exists and there are no employees. Today `open` returns true with an empty document, the name "Joerg_Weiss", the year 2024 and `needsFileName_` set. With the change the question appears first. After a yes, the base open loads "daten/Joerg_Weiss2024.azr", `needsFileName_` becomes false and that path goes to the recent list. After a no, the result is the same new document as today. For "alt/Joerg_Weiss2025.azr" without a matching file in "daten/", no question appears and the new document is created directly.

The accepted file has to take the normal route through `CTwDocBase::open`, so that an unreadable file is reported and returns false like any other. For this I keep the path to load in a local variable that starts as the requested path. `addPath` must then receive this variable, because otherwise the recent list would name the missing file. After a yes, the document's path is no longer the one the caller passed in, so a caller that keeps its own copy of the path should probably read it from the document; that still has to be checked. `FixedAnswerPrompter` gives the same answer to every question, so on the command line its setting decides which document results.

Tests should pin down a yes, a no and the case without an existing file, in which the prompter must not be asked. The yes case should check the loaded content, `needsFileName()` and the entry in the recent list. A further test with a damaged existing file should expect false after a yes. The description of `open` in the class header does not mention the question and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Builds year-file names from an owner name and a year, reads owner and year back from a file
  * name, and keeps a document's path tied to its settings. open uses yearFileOwnerOf to turn a path
- * that does not exist but is shaped like a year file into a new document marked needsFileName_.
+ * that does not exist but is shaped like a year file into a new document marked needsFileName_; when
+ * the data directory already holds the file for that owner and year, it first offers to open that one.
  * save then writes such a document to fullYearFilePath and clears the mark. syncPath derives the
  * path again after owner or year change, and title reads the same mark.
  */
@@ -48,6 +49,24 @@
     return owner;
 }
 
+namespace {
+
+// The data directory's file for this owner and year, when it exists and the user wants it opened in
+// place of the missing path; otherwise empty. It is the file that would make the first save of a new
+// document with these values fail.
+std::string existingYearFile(const std::string& missingPath, const YearFileOwner& owner,
+                             const StorageContext& context) {
+    const std::string existing = fullYearFilePath(context.dataDirectory, owner.name, owner.year);
+    if (!fileExists(existing)) return std::string();
+    const std::string question = format("Die Datei '%s' existiert nicht.\n"
+                                        "Für dieses Jahr existiert mit diesen Angaben schon die Datei '%s'.\n"
+                                        "Möchten Sie diese Datei öffnen?",
+                                        missingPath.c_str(), existing.c_str());
+    return promptsOf(context).askYesNo(question) ? existing : std::string();
+}
+
+} // namespace
+
 void CTwDoc::startNew(const Clock& clock) {
     clear();
     forgetFile();
@@ -56,22 +75,26 @@
 }
 
 bool CTwDoc::open(const std::string& path, const StorageContext& context) {
+    std::string source = path;
     // Only a path that names neither a file nor a directory can become a new document; an empty
     // path always goes to the base open.
     if (!path.empty() && !fileExists(path) && !directoryExists(path)) {
         if (const std::optional<YearFileOwner> owner = yearFileOwnerOf(path, context.employees)) {
-            clear();
-            forgetFile();
-            ownerSettings().name = owner->name;
-            ownerSettings().year = owner->year;
-            needsFileName_ = true;
-            return true;
+            source = existingYearFile(path, *owner, context);
+            if (source.empty()) {
+                clear();
+                forgetFile();
+                ownerSettings().name = owner->name;
+                ownerSettings().year = owner->year;
+                needsFileName_ = true;
+                return true;
+            }
         }
     }
     // A failed base open returns false and leaves needsFileName_ unchanged.
-    if (!CTwDocBase::open(path, context)) return false;
+    if (!CTwDocBase::open(source, context)) return false;
     needsFileName_ = false;
-    if (context.recent) context.recent->addPath(path);
+    if (context.recent) context.recent->addPath(source);
     return true;
 }
 
